When the system clock is set back during a review, answers are still logged at the last answer's time, but the queue goes by the clock. A card in a learning step can then be counted as left and yet not be offered, and new cards can exceed the daily limit because they are logged on another day.

With the clock up to a day behind, due cards, counts and the new-card limit should follow the log's time. Step cards should come back however far behind the clock is. The previewed outcomes should match what answering gives.

The deck has two notions of the present time, and they part as soon as the clock runs behind the log. `Answer` writes `std::max(nowMs, lastMs_)` to the line, so an answer never precedes the last one and a replay reproduces what happened. `Preview`, `NewLeft`, `Next`, `DueCount` and `LeftCount` all take the caller's `nowMs` as it is. While the clock is ahead of `lastMs_` the two agree. When it has been set back, the queue is judged at one time and answers are recorded at another.

The step cards show this most plainly. Say the last answer was logged at T and the clock then goes back one hour. A card whose ten-minute step starts from T is due at T + 600,000. `Next` accepts a step card early when its `dueMs` is at most `nowMs + kEarlyMs`, and `kEarlyMs` is 20 minutes, so the bound is T − 2,400,000. The card fails both tests, and if nothing else is left `Next` returns a default `NextCard`. `LeftCount` still counts the card, because it counts any card whose state is not `kReview`. The review therefore says that one card is left and has nothing to show.

The daily limit fails in the opposite direction. `NewLeft` takes `today` from `nowMs` and counts the cards whose `firstMs` falls on that day. Suppose the last answer was at 06:00 on day D, the day starts at 04:00, and the clock goes back to 22:00 the evening before. New cards answered now are logged on D, while `today` is D − 1. With a limit of 10, ten cards begun on D, none on D − 1 and plenty of fresh ids, `NewLeft` returns 10. It keeps returning 10 however many more are answered, since none of them lands on the day being counted. The header promises that at most `newPerDay` cards have their first answer on any one day, and here that promise is broken.

The cure is to let the queue use the time at which the next answer will be logged. I name that rule once, as `AnswerMs`, and have `Answer` call it too, so the recorded time and the assumed time cannot drift apart. `QueueMs` builds on it for the queue. In the first example `now` becomes T, the early bound becomes T + 1,200,000, and the step card is offered as `kDue`. In the second, `today` becomes D, ten cards are already counted there, and `NewLeft` returns 0.

Changing `Answer` to log the raw clock instead would also make the two times agree, but it is the wrong end to change. The comment above that line gives the reason for the present rule: the log has to stay in time order to replay as it was answered. Correcting `nowMs` in the display code is no better, because the caller does not have `lastMs_`, and each query would need the same correction. The deck holds the time that matters, so the rule belongs here.

Following the log without a limit would be harmful, though. If the clock was once a year ahead for a single answer and was then corrected, `lastMs_` stays a year ahead. Reading the queue at that time would make nearly every scheduled card due at once, and the new-card limit, once spent, would stay spent until the clock caught up. I therefore follow the log only while the gap is at most `kLongestSetBackMs`, which is one day. That covers corrections of some hours, such as a hardware clock read in the wrong zone. Beyond a day the log's time is the more doubtful of the two, and `QueueMs` returns `nowMs`, so the due tests and the limit go by the clock as they do now.

The step cards need one more condition for that larger gap. With the clock three days behind, `QueueMs` returns the clock's time, and a card just answered at T would again be far past the early bound while `LeftCount` still counts it. `ComesEarly` therefore also accepts a step card whose `lastReviewMs` lies after the queue's time. Such a card was answered at a time the clock has not reached, so its remaining minutes cannot be measured by that clock. This opens no flood, because cards in review are refused first, and a step card is one the learner is already working on.

The order of the ranks in `Next` stays as it is. Due cards come first, then a new card if the limit permits, then the earliest step card, and the `earlier` lambda still settles ties by id. The extra condition only widens what may enter the last rank. When the gap is within a day it should have no effect, since `now` is then at least `lastMs_`, which is presumably the latest review time of any card.

`Next` and `LeftCount` still pass the raw `nowMs` to `NewLeft`, which applies `QueueMs` itself. That is safe, and applying the rule twice would be harmless too: once the time has been raised to `lastMs_`, the gap is zero and the same value comes back. It also matters that `NewLeft` converts on its own, because the display code adds `DueCount` and `NewLeft` directly, and both halves of that sum should be read at the same time.

`Preview` uses `AnswerMs` rather than `QueueMs`, because it describes what `Answer` will do, and `Answer` pins the time whatever the gap. Today, with the clock set back across a day start, the previewed card is computed for a different day than the one that gets logged, so its interval can differ from the one the learner receives. One thing has to be checked in the display code: if it labels a step by subtracting its own `now` from `dueMs`, that label will include the gap.

With a clock that is not behind, `AnswerMs` and `QueueMs` both return `nowMs`, and `ComesEarly` reduces to the present test as long as no card was reviewed after that time. Ordinary reviews therefore give the same cards and counts. The line format and the logged time do not change either, so existing logs replay as before.

Tests should set the clock back by an hour after a new card's answer and expect `Next` to offer that card while `LeftCount` is 1. They should cross a day start and expect `NewLeft` to fall as new cards are answered. A gap of exactly `kDayMs` should follow the log, and one millisecond more should follow the clock, with a step card still offered in both cases. Finally, each entry of `Preview` should equal the progress that `Answer` stores for the same rating with the clock behind.

@@ -11,6 +11,34 @@
 #include <utility>
 
 namespace core::review {
+
+namespace {
+
+// The furthest the clock may be behind the last answer with the queue still following the log:
+// enough for a clock corrected by some hours.
+constexpr std::int64_t kLongestSetBackMs = kDayMs;
+
+// The time an answer given now is logged at: the clock's, but never before the last answer's.
+std::int64_t AnswerMs(std::int64_t nowMs, std::int64_t lastMs) { return std::max(nowMs, lastMs); }
+
+// The time the queue is read at. With the clock set back by up to kLongestSetBackMs, it is the time
+// the next answer is logged at, so the queue and the log agree on what is due and on which day it
+// is. Past that the log's time is the likelier one to be wrong, and following it could make most
+// cards due at once: the clock is taken as it is.
+std::int64_t QueueMs(std::int64_t nowMs, std::int64_t lastMs) {
+  const std::int64_t answerMs = AnswerMs(nowMs, lastMs);
+  return answerMs - nowMs <= kLongestSetBackMs ? answerMs : nowMs;
+}
+
+// Whether a card not yet due may be shown when nothing else is left: one in a step, with its
+// minutes up within kEarlyMs. A step answered at a time the clock has not reached yet comes back
+// too, since its minutes cannot be told by that clock.
+bool ComesEarly(const CardProgress& progress, std::int64_t nowMs) {
+  if (progress.card.state == CardState::kReview) return false;
+  return progress.dueMs <= nowMs + kEarlyMs || progress.card.lastReviewMs > nowMs;
+}
+
+}  // namespace
 
 ReviewDeck::ReviewDeck(const SchedulerSettings& settings, ReviewDays days)
     : scheduler_(settings), days_(std::move(days)) {}
@@ -114,8 +142,10 @@
 
 std::array<CardProgress, 4> ReviewDeck::Preview(std::string_view cardId, std::int64_t nowMs) const {
   const CardProgress* before = Find(cardId);
-  return {After(before, Rating::kAgain, nowMs), After(before, Rating::kHard, nowMs), After(before, Rating::kGood, nowMs),
-          After(before, Rating::kEasy, nowMs)};
+  // The time Answer would log, so that each outcome is the one the answer gives.
+  const std::int64_t atMs = AnswerMs(nowMs, lastMs_);
+  return {After(before, Rating::kAgain, atMs), After(before, Rating::kHard, atMs), After(before, Rating::kGood, atMs),
+          After(before, Rating::kEasy, atMs)};
 }
 
 LogLine ReviewDeck::Answer(std::string_view cardId, Rating rating, std::int64_t nowMs, std::int32_t durationMs) {
@@ -125,7 +155,7 @@
   line.cardId.assign(cardId);
   // An answer never goes before the last one: with the clock set back, the
   // log stays in time order and replays as it was answered.
-  line.timeMs = std::max(nowMs, lastMs_);
+  line.timeMs = AnswerMs(nowMs, lastMs_);
   line.rating = rating;
   line.state = before ? before->card.state : CardState::kNew;
   line.durationMs = std::clamp<std::int32_t>(durationMs, 0, kLongestDurationMs);
@@ -163,7 +193,9 @@
 }
 
 std::size_t ReviewDeck::NewLeft(std::int64_t nowMs, const std::vector<std::string>& fresh, std::int32_t newPerDay) const {
-  const std::int64_t today = days_.DayOf(nowMs);
+  // With the clock set back over a day's start, new cards are logged on the last answer's day:
+  // that day's allowance is the one they use up.
+  const std::int64_t today = days_.DayOf(QueueMs(nowMs, lastMs_));
   std::size_t startedToday = 0;
   for (const auto& [id, progress] : cards_) startedToday += days_.DayOf(progress.firstMs) == today;
   const std::size_t allowed = newPerDay > 0 ? static_cast<std::size_t>(newPerDay) : 0;
@@ -180,10 +212,11 @@
 }
 
 // Picks in three ranks: the earliest card already due, then the first fresh id not yet in the
-// table if today's allowance permits, then the earliest card in a step that falls due within
-// kEarlyMs. When none fits, a default NextCard is returned.
+// table if today's allowance permits, then the earliest card in a step that may come early
+// (ComesEarly). When none fits, a default NextCard is returned.
 NextCard ReviewDeck::Next(std::int64_t nowMs, const std::vector<std::string>& fresh, std::int32_t newPerDay) const {
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  const std::int64_t now = QueueMs(nowMs, lastMs_);
   std::size_t due = kNone, soon = kNone;
   for (std::size_t i = 0; i < cards_.size(); ++i) {
     const CardProgress& progress = cards_.At(i);
@@ -193,9 +226,9 @@
       return than == kNone || progress.dueMs < cards_.At(than).dueMs ||
              (progress.dueMs == cards_.At(than).dueMs && cards_.Id(i) < cards_.Id(than));
     };
-    if (progress.dueMs <= nowMs) {
+    if (progress.dueMs <= now) {
       if (earlier(due)) due = i;
-    } else if (progress.card.state != CardState::kReview && progress.dueMs <= nowMs + kEarlyMs) {
+    } else if (ComesEarly(progress, now)) {
       if (earlier(soon)) soon = i;
     }
   }
@@ -210,17 +243,21 @@
 }
 
 std::size_t ReviewDeck::DueCount(std::int64_t nowMs) const {
+  // The same time as in Next, so the count is of the cards Next would give as due.
+  const std::int64_t now = QueueMs(nowMs, lastMs_);
   std::size_t due = 0;
-  for (const auto& [id, progress] : cards_) due += progress.dueMs <= nowMs;
+  for (const auto& [id, progress] : cards_) due += progress.dueMs <= now;
   return due;
 }
 
 std::size_t ReviewDeck::LeftCount(std::int64_t nowMs, const std::vector<std::string>& fresh, std::int32_t newPerDay) const {
+  const std::int64_t now = QueueMs(nowMs, lastMs_);
+  // NewLeft works the queue's time out from the clock's itself.
   std::size_t left = NewLeft(nowMs, fresh, newPerDay);
   for (const auto& [id, progress] : cards_) {
     // A card in a step counts even before its minutes are up, unlike in DueCount, because it still
-    // has to come back.
-    left += progress.dueMs <= nowMs || progress.card.state != CardState::kReview;
+    // has to come back: ComesEarly lets Next show it, with the clock set back as well.
+    left += progress.dueMs <= now || progress.card.state != CardState::kReview;
   }
   return left;
 }
